Pressing Return in the statistics count field does nothing, and a count that is not a valid number is rejected with only a debug log line. Return should start the count, without cancelling a running one, and a rejected entry should be focused, selected and flashed.

editCount is created with the text 50, and the only behaviour around it is that checkAll disables it. No handler is attached to it there, so a user who types 200 and presses Return still has to reach for the button. The rejection branch in on_go has a related gap. When toUInt fails, the code writes a debug message and returns, so nothing on screen says why no count has started. Starting from the keyboard would make this more noticeable, because Return on a bad entry would look exactly like Return being ignored. I therefore treat both as one feature.

XLineEdit already offers what I need. listenerReturn fires on Return, and flash_error_input is the framework's own signal for bad input. I prefer this to a message box, which is heavy for one small field, and to a validator on the field, which would change what can be typed. The Return handler calls on_go, so parsing and rejection stay in one place. It first checks running, because the button turns into "Cancel..." once a run starts and on_go most likely treats a call during a run as that cancel. A second Return should not throw away a count in progress.

With 200 in the field and no run active, Return does nothing at present, whereas the new handler calls on_go and countShow becomes 200. With "abc" or "-5", ok is false both before and after. Today only the log line results. With the change the field also takes the focus, its text is selected so that typing replaces it, and it flashes for 400 ms. This applies to a button click as well, so the focus moves from the button to the field. When the "All" box is ticked by a click, the field is disabled, so Return cannot come from it.

A test should send Return with a valid number and expect is_running to become true, then send it again during the run and expect the run to continue. It should also submit "abc" and expect that no run starts and that the field's text is selected. I still have to check that flash_error_input copes with a field that is destroyed before the 400 ms are over, since a preview can be closed at any time.

@@ -102,6 +102,12 @@
     editCount->setMaximumWidth(60);
     checkAll = row->createCheckBox(orv::xt(QStringLiteral("All")), false, QString());
     checkAll->listenerChecked += [this](bool on) { editCount->setEnabled(!on); };
+    // Return starts a count as the button does. During a run it does nothing: on_go would take the
+    // call as a cancel, and a second key press is easily made by accident.
+    editCount->listenerReturn += [this](const QString&) {
+        if (!running.load())
+            on_go();
+    };
     row->create_fix_length_spacer(10);
     row->createLabel(orv::xt(QStringLiteral("Word Len")), false);
     comboLen = row->create<orv::XTypedComboBox<unsigned int>>();
@@ -150,9 +156,13 @@
     const unsigned int len = comboLen->selected();
     bool ok = false;
     const unsigned int countShow = countText.toUInt(&ok, 10);
-    // Empty, negative or non-numeric input ends here, before any state has changed.
+    // Empty, negative or non-numeric input ends here, before any run state has changed. The field
+    // shows the mistake and has its text selected, so that typing replaces it.
     if (!ok) {
         orv::logDebug("private_Stats::ini, <<<$>>> is not a valid number", countText);
+        editCount->setFocus();
+        editCount->selectAll();
+        editCount->flash_error_input(400);
         return;
     }
     goButton->setText(orv::xt(QStringLiteral("Cancel...")));
